When a check in the option and replay limit tests fails, the output often doesn't say why. An argument list that is wrongly accepted prints an empty reason, a missing piece of text shows up as two equal huge numbers, and a replay case gives its name but not the line it read. Failures should state which arguments or replay line were tried, which text was expected and where it was looked for, and what the parser made of the input, whether it accepted or refused it. The tests must keep checking what they check today.

These tests judge two parsers, and most of their checks come down to one question: was the input accepted, and if not, for the right reason? When such a check fails, I want the log alone to tell me what was tried and what came back. As written, the checks answer that in one direction only, namely when a parser refuses something it should take.

The frame count loop shows the gap most clearly. It compares `r.error.empty()` with `c.accepted` and streams `r.error` as the explanation. If `--at-frame 0` were ever accepted, `r.error` would be empty by definition, so the explanation would be empty as well. The log would hold a true, a false and the trace, but nothing about the frame number that ended up in the options.

The substring checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and that fails exactly when both values are `npos`. The failure therefore prints the same number twice, 18446744073709551615 on a 64-bit build. In the draw list loop the expected fragment appears only as the expression `c.error`, so I would have to go back to the table to learn what was being looked for.

The case with the single argument `--draw-list=` makes a good example. Suppose it were accepted by mistake. Today the log shows the two equal numbers, an empty `r.error` and the trace `--draw-list= `. With the new lines it says that `--draw-list needs a file name` was expected, that the text searched was empty, and that the outcome was `accepted with --frames not given, --at-frame 1, --draw-list ''`. The 1 there is the default of `screenshotFrame` in `Options`.

I put this into small helpers in the anonymous namespace. `Holds` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message with the fragment and the text searched. gMock's `HasSubstr` would do a similar job, but these tests include only the gtest header, and whether the build also links gMock would have to be checked. A function built on what gtest already provides avoids that question. The help text check uses it too, and it still prints the whole help text when it fails.

`Outcome` describes a `ParseResult`. A refusal gives its reason, and an acceptance gives the frame count, the screenshot frame and the draw list file. I choose those three because the frame count and draw list cases are about them, and printing all of `Options` would bury them. `frames` is an optional, so a missing value must be spelled out as `not given` rather than dereferenced. For `--at-frame 0` accepted by mistake, the message would read `accepted with --frames not given, --at-frame 0, --draw-list ''`, which points straight at the missing lower bound.

The two loops over argument lists also build their traces in different ways: one joins `c.args[0]` and `c.args[1]`, the other appends every argument with a trailing space. I replace both with `Quoted`, which puts each argument in single quotes. That way an empty argument or one containing a space stays recognisable, and a longer case added to the first loop later would be traced in full. It is meant for reading, not for pasting into a shell, so it does not escape quotes inside an argument.

After the draw list loop, the test takes `.options` directly from the result and drops the error. If that command line were refused, the mismatches in `drawListFile` or `screenshotFrame` would appear without the reason. I keep the whole `ParseResult` and stream its outcome into the three checks on it. I considered asserting that the error is empty as well, but this work is about explaining failures, so I leave the set of checks alone.

The replay loop traces only `c.name`. For a case such as the brackets in a key name, the actual line matters, because the nesting comes from strings built with a repeat count. I add `c.line` to the trace; the 100 brackets in that case are still short enough to print whole. The comparison of `has_value()` with `c.error.empty()` gains a second overload of `Outcome`, which gives either the refusal or the number of listed frames and the last one. If a line with `"f":3` were read when it should be refused, the message would be `read 1 listed frame(s), the last 3`. A refusal without a reason is also named as such, since `ParseReplay` is supposed to give one.

The conditions themselves stay as they are: the same comparisons, the same expected fragments, and the exact match on the replay error after `has_value()`. A passing run therefore prints nothing new. The helpers need no tests of their own, though it is worth breaking one expectation in each loop locally to read the messages once. I also include `<optional>` directly, because the replay overload now names `std::optional` here.

@@ -2,6 +2,7 @@
 // renderers, and recordings whose frames a run can reach.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,35 @@
 
 namespace cr::app {
 namespace {
+
+// The arguments on one line for a trace, each in quotes so that an empty one or a space inside one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// Whether the text holds the part. A failure shows both, where find() against npos shows two equal numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n"
+                                       << (text.empty() ? "(an empty text)" : text);
+}
+
+// What the parser made of a command line: its reason, or the values these tests are about.
+std::string Outcome(const ParseResult& r) {
+    if (!r.error.empty()) return "refused: " + r.error;
+    const Options& o = r.options;
+    return "accepted with --frames " + (o.frames ? std::to_string(*o.frames) : "not given") + ", --at-frame " +
+           std::to_string(o.screenshotFrame) + ", --draw-list '" + o.drawListFile + "'";
+}
+
+// The same for a recording.
+std::string Outcome(const std::optional<Replay>& replay, const std::string& error) {
+    if (!replay) return "refused: " + (error.empty() ? "(no reason given)" : error);
+    return "read " + std::to_string(replay->frames.size()) + " listed frame(s), the last " +
+           std::to_string(replay->lastFrame);
+}
 
 TEST(Options, FrameCountsRunFromOneToTheCap) {
     const std::string cap = std::to_string(MAX_FRAMES), past = std::to_string(MAX_FRAMES + 1);
@@ -22,13 +52,12 @@
         {{"--at-frame", "0"}, false},       {{"--at-frame", past}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(Quoted(c.args));
         const ParseResult r = ParseOptions(c.args);
-        EXPECT_EQ(r.error.empty(), c.accepted) << r.error;
+        EXPECT_EQ(r.error.empty(), c.accepted) << Outcome(r);
     }
     EXPECT_EQ(ParseOptions({"--frames", cap}).options.frames, MAX_FRAMES);
-    EXPECT_NE(HelpText().find("--frames N              stop after N frames (1 to " + cap + ")"), std::string::npos)
-        << HelpText();
+    EXPECT_TRUE(Holds(HelpText(), "--frames N              stop after N frames (1 to " + cap + ")"));
 }
 
 TEST(Options, TheRendererIsSoftwareOrGpu) {
@@ -56,17 +85,16 @@
         {{"--draw-list="}, "--draw-list needs a file name"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Quoted(c.args));
         const ParseResult r = ParseOptions(c.args);
         if (*c.error == 0) EXPECT_EQ(r.error, "");
-        else EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        else EXPECT_TRUE(Holds(r.error, c.error)) << Outcome(r);
     }
-    const Options o = ParseOptions({"--headless", "--window", "360x800", "--draw-list", "f.json", "--at-frame", "7"}).options;
-    EXPECT_EQ(o.drawListFile, "f.json");
-    EXPECT_EQ(o.screenshotFrame, 7u);
-    EXPECT_TRUE(o.windowGiven);
+    const ParseResult r =
+        ParseOptions({"--headless", "--window", "360x800", "--draw-list", "f.json", "--at-frame", "7"});
+    EXPECT_EQ(r.options.drawListFile, "f.json") << Outcome(r);
+    EXPECT_EQ(r.options.screenshotFrame, 7u) << Outcome(r);
+    EXPECT_TRUE(r.options.windowGiven) << Outcome(r);
     EXPECT_FALSE(ParseOptions({"--headless"}).options.windowGiven);
 }
 
@@ -90,10 +118,10 @@
         {"brackets in a key name", "{\"f\":3,\"" + std::string(100, '[') + "\":1}", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.line);
         std::string error;
         const auto replay = ParseReplay(header + c.line + "\n", error);
-        EXPECT_EQ(replay.has_value(), c.error.empty());
+        EXPECT_EQ(replay.has_value(), c.error.empty()) << Outcome(replay, error);
         EXPECT_EQ(error, c.error);
     }
 }
